Mp4Writer encodes and tags movies of any size as BT.601, the standard for standard-definition video. That is wrong for high-definition output: players and editors that go by picture size assume BT.709 and show shifted colours, for example a darker green. The primaries in the tags also do not match ordinary sRGB images.

Movies at least 1280 pixels wide or more than 576 pixels high should be converted to BT.709 and tagged as BT.709, still in limited range. Smaller movies should keep their present colours and tags. The file must never carry tags that disagree with its pixel data.

The configure callback in open() writes constant tags: AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M and AVCOL_TRC_SMPTE170M, with AVCOL_RANGE_MPEG. The scaler is created by sws_getContext with no colour settings, so it converts with the swscale default, which is BT.601 limited range. The two agree, so the file is consistent with itself. However, neither depends on the size, so a 1920 x 1080 movie gets the same standard-definition treatment as a 640 x 480 one.

That causes trouble in two ways. Software that ignores the tags usually guesses the matrix from the picture size and takes BT.709 for high definition, so it decodes with the wrong coefficients. Software that does respect the tags is told that the primaries are SMPTE 170M, whereas images drawn with Qt are normally sRGB, whose primaries are those of BT.709. A colour-managed player may therefore shift the colours slightly even though it follows the file exactly.

Pure green in a 1920 x 1080 frame shows the first problem. The present conversion gives roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that into about RGB (0, 216, 0) instead of (0, 255, 0), which is visibly darker. With the BT.709 coefficients the same pixel gets a Y of about 173, and both a player that guesses by size and one that reads the tags recover full green. In a 640 x 480 frame green still gets Y 145 with the SMPTE 170M tags, because that size stays on the present standard.

The tags and the scaler coefficients have to change together, since changing only one would make the file wrong for the players that are right today. I therefore put the three tags and the swscale coefficient set into one small struct, ColourStandard, and let one function choose it from the size. The callback and the scaler setup both read the same value, so they cannot drift apart. Two separate size checks would be shorter but could disagree after a later change. The callback captures by value, so it holds its own copy of the struct.

Using BT.709 for every size would be simpler still, but it would move the guessing problem to small movies and change output that is fine now. Letting the caller choose would need a new parameter on open(), which means changing the class interface for something that has a sensible automatic answer. For the limit I take a width of at least 1280 or a height above 576, a common rule among players. So 720 x 576 and 1024 x 576 stay on BT.601, while 1280 x 720 and an upright 720 x 1280 movie use BT.709.

swscale takes the coefficients through sws_setColorspaceDetails once the context exists. The source is BGRA, so the table that matters is the destination one, which drives the RGB to YUV step. I pass the same table for the source as well, because it has no effect on RGB input. Both range arguments are 0, which keeps the output limited and in line with the AVCOL_RANGE_MPEG tag. Brightness, contrast and saturation get their neutral values: 0, 1 << 16 and 1 << 16. For small movies SWS_CS_SMPTE170M selects the same table as the swscale default, so calling the function for both cases should leave their pixels alone and avoids a second branch.

The call can fail by returning a negative value. The encoder is already open at that point, so this failure needs the same handling as a missing context: abort the writer and report that the colour conversion cannot be set up. I join it to the existing check, which keeps the message text as it is. The scaler that is left over in that case stays in m_scaler, so it still has an owner.

A test should encode a solid green frame at 640 x 480 and at 1280 x 720, then check the stream tags and the decoded Y value, about 145 and 173, with some tolerance for compression. Sizes of 1024 x 576 and 1024 x 578 would pin down the height limit, and 1278 x 576 and 1280 x 576 the width limit. Any existing check that decodes a large movie with fixed BT.601 coefficients would need to follow the tags instead, and that still has to be checked.

@@ -4,7 +4,8 @@
  * context; write() converts each frame from BGRA to 4:2:0 YUV and passes it on with its index as
  * the timestamp. finish() is complete() followed by commit(). Calls must come in the order open,
  * write, then finish or complete and commit, since write() uses the scaler and size that open()
- * stores.
+ * stores. The size also picks the colour standard: BT.709 for high definition, BT.601 below that,
+ * used both for the conversion and for the tags in the file.
  */
 #include "platform/media/Mp4Writer.h"
 
@@ -20,6 +21,23 @@
 namespace media {
 
 namespace {
+// The colour tags of the stream, with the swscale coefficients that match them.
+struct ColourStandard {
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int coefficients; // one of the SWS_CS_ values
+};
+
+// Players that ignore the tags guess the standard from the picture size, so this uses the same
+// limits as they commonly do; for example 1280 x 720 is BT.709 and 720 x 576 is BT.601.
+ColourStandard colourStandardFor(QSize size) {
+    if (size.width() >= 1280 || size.height() > 576) {
+        return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+    }
+    return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
 // Always returns false, so a failure can set the message and return in one statement.
 bool setError(QString* error, const QString& text) {
     if (error) {
@@ -68,14 +86,14 @@
     settings.pixelFormat = AV_PIX_FMT_YUV420P;
     settings.timeBaseDen = framesPerSecond;
     settings.bitExact = true;
+    const ColourStandard colours = colourStandardFor(size);
     settings.configure = [=](AVCodecContext* codec) {
         codec->bit_rate = averageBitRate;
         codec->framerate = AVRational{framesPerSecond, 1};
-        // These tags name BT.601 limited range, which matches the default conversion of the scaler
-        // made below.
-        codec->colorspace = AVCOL_SPC_SMPTE170M;
-        codec->color_primaries = AVCOL_PRI_SMPTE170M;
-        codec->color_trc = AVCOL_TRC_SMPTE170M;
+        // These tags, in limited range, match the coefficients given to the scaler made below.
+        codec->colorspace = colours.space;
+        codec->color_primaries = colours.primaries;
+        codec->color_trc = colours.transfer;
         codec->color_range = AVCOL_RANGE_MPEG;
         // The veryfast preset trades compression for encoding speed; the bit rate set above is the
         // average the encoder aims for.
@@ -87,7 +105,11 @@
     m_scaler =
         sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_scaler) {
+    // Only the destination table matters for a BGRA source. Both ranges are 0, which makes the YUV
+    // limited range; the last three values leave brightness, contrast and saturation neutral.
+    const int* coefficients = sws_getCoefficients(colours.coefficients);
+    if (!m_scaler || sws_setColorspaceDetails(m_scaler, coefficients, 0, coefficients, 0, 0,
+                                              1 << 16, 1 << 16) < 0) {
         // The encoder is already open here, so it is abandoned before the error returns.
         m_writer->abort();
         return setError(error, QStringLiteral("%1: cannot set up the colour conversion").arg(path));
